Converting a presented headless frame to RGB decides the pixel layout again for every pixel: the depth is tested per pixel, and so is 5-5-5 against 5-6-5 at 16 bits. At 3840x2160 that is over eight million decisions a frame for something fixed when the surfaces are made. The supported layouts are also spelled out separately in the built-in mode list, the mode check, surface creation and the conversion, so these can drift apart. Settle the layout once per surface pair and describe each layout in one place. Output pixels, offered modes, accepted requests and recorded mode calls must stay as they are.

The conversion loop in FrontToRgb is the hot part of a headless render, because every frame that is written as PNG or sent to ffmpeg goes through it. Its inner loop runs a switch on nd.bits for each pixel, and the 16-bit case then tests nd.is555 as well. Both values are set in Null_CreateSurfaces, so the answer is identical for every pixel of a frame. At 3840x2160 the loop repeats that decision 8,294,400 times for one picture.

The compiler probably cannot lift these tests out of the loop by itself. The destination d is a uint8_t pointer, and a write through such a pointer may alias any object, including the global nd. After each pixel the compiler therefore has to allow for nd.bits, nd.w or nd.is555 having changed. Passing the width by value into a function that handles exactly one layout removes that doubt as well as the branches.

The second weakness is that knowledge of the layouts is scattered. DefaultModes writes five push_back lines with literal masks, IsListed compares against 0x03e0, and Null_SetMode picks 0x03e0 or 0x07e0 again. Null_SetMode and Null_CreateSurfaces each carry the same test for 8, 16, 24 and 32 bits, and FrontToRgb has the shifts that go with the masks. Nothing ties these places together, so a mistake in one of them would compile and simply produce wrong colours or a wrong refusal.

I want one table, kFormats, with a row per layout: depth, the 5-5-5 flag, bytes per pixel, the three masks and the function that converts one surface row. NullDisplay then holds a pointer to the chosen row in place of bits, is555 and bytesPerPixel. The pointer is set in Null_CreateSurfaces, and FrontToRgb is left with stepping through the rows and calling format.toRgb once per row.

A smaller step would be to move the switch outside the two loops and keep five loops inside FrontToRgb. That fixes the repeated decision, but the masks, the depth tests and the bytes per pixel stay where they are, each on its own. Since the conversion needs a function per layout anyway, hanging those functions on the same table that lists the modes costs little more and solves both problems.

I also considered a lookup table with 65536 RGB entries for the 16-bit layouts. It would take 192 KiB per layout and have to be built before the first frame, only to replace a few shifts. The arithmetic is cheap once the branches are gone, so I keep it. Calling through a function pointer per pixel would be worse than the switch, which is why the function takes a whole row.

For the 16-bit rows I derive the shift and the width of each channel from its mask at compile time. Row16ToRgb takes the three masks as template arguments, and the table row lists the same named constants, so both uses of a mask come from one definition. Channel moves the value down, shifts it up to eight bits and repeats its top bits below. For five bits that is a shift left by 3 and right by 2, and for six bits left by 2 and right by 4, exactly as the present expressions do.

A 5-6-5 pixel of 0x8410 shows that the results agree. The present lines extract red 16, green 32 and blue 16, and give 132, 130 and 132. In the new code the red mask 0xf800 leaves 0x8000, which is 16 after a shift by 11, and 16 widens to 128 | 4 = 132. Green is 32 after a shift by 5 and widens to 128 | 2 = 130, and blue again gives 132. A 5-5-5 pixel of 0x4210 has 16 in all three channels and gives 132 three times in both versions.

The other depths need less thought. An 8-bit row indexes the palette handed to it, and FrontToRgb passes nd.pal at the moment of conversion, so a palette change still appears from the next written frame on. The 24-bit and 32-bit rows share one template over the bytes per pixel and read blue, green, red in memory order, ignoring the fourth byte of a 32-bit pixel. Rows are still stepped by nd.pitch, so padding after the pixels does not reach the output.

Depth checks become a lookup. FindFormat compares is555 only at 16 bits, because the flag has no meaning at the other depths and callers may pass either value there. A request for 15 bits finds no row, so Null_SetMode and Null_CreateSurfaces return false, as the explicit comparisons make them do today. The width and height tests stay beside the lookup, and the injected faults are still taken first.

The recorded calls need care. Null_SetMode stores the request before any check, and it sets only gmask, and only at 16 bits, even though the table now has masks for 24 and 32 bits too. Filling in the rest would alter what Headless_SetModeCalls returns, so I copy the green mask for 16 bits alone. A refused 15-bit request is still recorded with a green mask of 0.

IsListed has a quirk worth keeping: a listed 16-bit mode counts as 5-5-5 when its green mask is 0x03e0 and as 5-6-5 for any other value, including 0. FormatOfMode expresses that by passing the comparison to FindFormat, and IsListed then compares table pointers. A listed mode at an unsupported depth maps to null, which cannot match, because Null_SetMode has already refused a request whose own format is null.

The built-in list must keep its order, since a mode enumeration probably feeds a dialog that shows it as it comes. The table rows follow the present sequence of 8 bits, 5-5-5, 5-6-5, 24 bits and 32 bits, and DefaultModes loops over them inside each size, so nine sizes still make the same 45 modes. Headless_FrontPixels has to report the depth through the pointer, and it gives 0 while no format is set, which equals the present default of nd.bits.

Static assertions on the widening fix both ends of the range and a middle value for five and six bits, so a wrong shift fails the build. A test should present one known pixel per layout with some pitch padding and compare the written RGB, with 0x8410 and 0x4210 as the 16-bit cases. It should also check that enumeration gives 45 modes in the same order, that 15 bits is refused by both calls, and that a listed 16-bit mode without masks accepts 5-6-5 and refuses 5-5-5.

@@ -20,6 +20,7 @@
 // pointer from Null_Lock, then Null_Flip swaps the pair, counts the frame and converts the new
 // front to RGB if it is to be written. Display state lives in nd, which Null_Release clears except
 // for the output settings, while queued faults, mode lists and devices live in nh and outlast it.
+// What is known about each pixel layout (depth, masks, conversion to RGB) stands in kFormats alone.
 HeadlessSurfaceMemory g_surfaceMemory = {nullptr, nullptr};
 
 // The pixels of one surface, zeroed when made; from the heap or from g_surfaceMemory's
@@ -74,12 +75,99 @@
     uint8_t* data() const { return p; }
 };
 
+// The channel masks of the two 16-bit layouts. They differ in green: 0x03e0 has five bits,
+// 0x07e0 has six.
+constexpr uint32_t kRed555 = 0x7c00, kGreen555 = 0x03e0, kBlue555 = 0x001f;
+constexpr uint32_t kRed565 = 0xf800, kGreen565 = 0x07e0, kBlue565 = 0x001f;
+
+// The number of zero bits below a channel mask, which must not be 0.
+constexpr int MaskShift(uint32_t mask) { return (mask & 1) ? 0 : 1 + MaskShift(mask >> 1); }
+
+// The number of bits in a channel mask.
+constexpr int MaskWidth(uint32_t mask) {
+    return mask ? static_cast<int>(mask & 1) + MaskWidth(mask >> 1) : 0;
+}
+
+// One channel of the 16-bit pixel v, stretched over the full 0..255 by repeating its top bits in
+// the low ones.
+template <uint32_t kMask>
+constexpr uint8_t Channel(unsigned v) {
+    constexpr int kShift = MaskShift(kMask);
+    constexpr int kWidth = MaskWidth(kMask);
+    static_assert(kWidth >= 4 && kWidth <= 8, "the top bits are repeated only once");
+    const unsigned c = (v & kMask) >> kShift;
+    return static_cast<uint8_t>((c << (8 - kWidth)) | (c >> (2 * kWidth - 8)));
+}
+
+// Five bits: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
+static_assert(Channel<kBlue555>(0) == 0 && Channel<kBlue555>(16) == 132 &&
+                  Channel<kBlue555>(31) == 255,
+              "five bits must span 0..255");
+// Six bits: 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130.
+static_assert(Channel<kGreen565>(0) == 0 && Channel<kGreen565>(32 << 5) == 130 &&
+                  Channel<kGreen565>(63 << 5) == 255,
+              "six bits must span 0..255");
+
+// Converts the w pixels of one surface row at s to packed RGB at d. Each function knows a single
+// layout, so nothing about the layout is decided inside its loop. Only the 8-bit one reads pal.
+using RowToRgb = void (*)(const uint8_t* s, uint8_t* d, int w, const PaletteEntry* pal);
+
+void Row8ToRgb(const uint8_t* s, uint8_t* d, int w, const PaletteEntry* pal) {
+    for (int x = 0; x < w; ++x, d += 3) {
+        const PaletteEntry& e = pal[s[x]];
+        d[0] = e.peRed, d[1] = e.peGreen, d[2] = e.peBlue;
+    }
+}
+
+// 16 bits, low byte first.
+template <uint32_t kRed, uint32_t kGreen, uint32_t kBlue>
+void Row16ToRgb(const uint8_t* s, uint8_t* d, int w, const PaletteEntry*) {
+    for (int x = 0; x < w; ++x, s += 2, d += 3) {
+        const unsigned v = s[0] | (s[1] << 8);
+        d[0] = Channel<kRed>(v);
+        d[1] = Channel<kGreen>(v);
+        d[2] = Channel<kBlue>(v);
+    }
+}
+
+// 24 and 32 bits: blue, green, red (, reserved).
+template <int kBytes>
+void RowBgrToRgb(const uint8_t* s, uint8_t* d, int w, const PaletteEntry*) {
+    for (int x = 0; x < w; ++x, s += kBytes, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+}
+
+// Everything this backend knows about one pixel layout.
+struct PixelFormat {
+    int bits;                      // bits per pixel
+    bool is555;                    // tells the two 16-bit layouts apart; false at other depths
+    int bytesPerPixel;
+    uint32_t rmask, gmask, bmask;  // as the built-in mode list gives them
+    RowToRgb toRgb;
+};
+
+// The supported layouts. The built-in mode list offers them in this order at every size.
+const PixelFormat kFormats[] = {
+    {8, false, 1, 0, 0, 0, Row8ToRgb},
+    {16, true, 2, kRed555, kGreen555, kBlue555, Row16ToRgb<kRed555, kGreen555, kBlue555>},
+    {16, false, 2, kRed565, kGreen565, kBlue565, Row16ToRgb<kRed565, kGreen565, kBlue565>},
+    {24, false, 3, 0xff0000, 0x00ff00, 0x0000ff, RowBgrToRgb<3>},
+    {32, false, 4, 0xff0000, 0x00ff00, 0x0000ff, RowBgrToRgb<4>},
+};
+
+// The layout for a depth, or null when the depth is not supported. is555 counts at 16 bits only;
+// at the other depths either value finds the same entry.
+const PixelFormat* FindFormat(int bits, bool is555) {
+    for (const PixelFormat& f : kFormats)
+        if (f.bits == bits && (bits != 16 || f.is555 == is555)) return &f;
+    return nullptr;
+}
+
 struct NullDisplay {
     bool created = false;         // window made
     bool surfaces = false;        // flipping pair made
-    int w = 0, h = 0, bits = 0;
-    bool is555 = false;
-    int bytesPerPixel = 0;
+    int w = 0, h = 0;
+    // The entry of kFormats the surfaces use, chosen by Null_CreateSurfaces; null before that.
+    const PixelFormat* format = nullptr;
     int pitch = 0;                // bytes per surface row
     Pixels front, back;
     PaletteEntry pal[256] = {};
@@ -121,18 +209,14 @@
     }
 }
 
-// Nine sizes in five formats make 45 modes. The two 16-bit formats differ in their masks: green
-// 0x03e0 has five bits, green 0x07e0 has six.
+// Nine sizes in the five formats of kFormats make 45 modes.
 std::vector<VideoModeDesc> DefaultModes() {
     std::vector<VideoModeDesc> m;
     const int sizes[][2] = {{320, 200}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720},
                             {1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
     for (auto& s : sizes) {
-        m.push_back({s[0], s[1], 8, 0, 0, 0, 0});
-        m.push_back({s[0], s[1], 16, 0x7c00, 0x03e0, 0x001f, 0});
-        m.push_back({s[0], s[1], 16, 0xf800, 0x07e0, 0x001f, 0});
-        m.push_back({s[0], s[1], 24, 0xff0000, 0x00ff00, 0x0000ff, 0});
-        m.push_back({s[0], s[1], 32, 0xff0000, 0x00ff00, 0x0000ff, 0});
+        for (const PixelFormat& f : kFormats)
+            m.push_back({s[0], s[1], f.bits, f.rmask, f.gmask, f.bmask, 0});
     }
     return m;
 }
@@ -140,46 +224,15 @@
 // Converts the front surface to RGB as a screen would show it.
 void FrontToRgb() {
     nd.rgb.resize(static_cast<size_t>(nd.w) * nd.h * 3);
-    const int pitch = nd.pitch;
+    const PixelFormat& format = *nd.format;
     for (int y = 0; y < nd.h; ++y) {
         // Rows are stepped by pitch, not by width, because padding may follow the pixels of a
         // surface row; the RGB rows are packed.
-        const uint8_t* s = nd.front.data() + static_cast<size_t>(y) * pitch;
+        const uint8_t* s = nd.front.data() + static_cast<size_t>(y) * nd.pitch;
         uint8_t* d = nd.rgb.data() + static_cast<size_t>(y) * nd.w * 3;
-        for (int x = 0; x < nd.w; ++x, d += 3) {
-            switch (nd.bits) {
-                case 8: {
-                    // The palette is looked up at conversion time, so a palette change shows up in
-                    // the output from the next written frame on.
-                    const PaletteEntry& e = nd.pal[s[x]];
-                    d[0] = e.peRed, d[1] = e.peGreen, d[2] = e.peBlue;
-                    break;
-                }
-                case 16: {
-                    unsigned v = s[2 * x] | (s[2 * x + 1] << 8);
-                    unsigned r, g, b;
-                    if (nd.is555) {
-                        r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                        // Repeating the top bits in the low ones stretches 0..31 over the full
-                        // 0..255: 31 gives 248 | 7 = 255, and 16 gives 128 | 4 = 132.
-                        d[1] = static_cast<uint8_t>((g << 3) | (g >> 2));
-                    } else {
-                        r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-                        // Six bits need two repeated bits: 63 gives 252 | 3 = 255, and 32 gives
-                        // 128 | 2 = 130.
-                        d[1] = static_cast<uint8_t>((g << 2) | (g >> 4));
-                    }
-                    d[0] = static_cast<uint8_t>((r << 3) | (r >> 2));
-                    d[2] = static_cast<uint8_t>((b << 3) | (b >> 2));
-                    break;
-                }
-                default: {  // 24 and 32 bits: blue, green, red (, reserved)
-                    const uint8_t* p = s + x * nd.bytesPerPixel;
-                    d[0] = p[2], d[1] = p[1], d[2] = p[0];
-                    break;
-                }
-            }
-        }
+        // The palette is looked up at conversion time, so a palette change shows up in the output
+        // from the next written frame on.
+        format.toRgb(s, d, nd.w, nd.pal);
     }
 }
 
@@ -194,14 +247,18 @@
     return *result != 0;
 }
 
-bool IsListed(int w, int h, int bits, bool is555) {
-    for (const VideoModeDesc& m : nh.modes) {
-        if (m.width != w || m.height != h || m.bits != bits) continue;
-        // The two 16-bit layouts share size and depth, so the green mask decides: 0x03e0 counts as
-        // 555, anything else as 565.
-        if (bits == 16 && ((m.gmask == 0x03e0) != is555)) continue;
-        return true;
-    }
+// The layout a listed mode stands for, or null when its depth is not supported. The two 16-bit
+// layouts share size and depth, so the green mask decides: 0x03e0 counts as 555, anything else
+// as 565.
+const PixelFormat* FormatOfMode(const VideoModeDesc& m) {
+    return FindFormat(m.bits, m.gmask == kGreen555);
+}
+
+// format is an entry of kFormats, never null: a null one would match listed modes of
+// unsupported depths.
+bool IsListed(int w, int h, const PixelFormat* format) {
+    for (const VideoModeDesc& m : nh.modes)
+        if (m.width == w && m.height == h && FormatOfMode(m) == format) return true;
     return false;
 }
 
@@ -320,29 +377,32 @@
 }
 
 bool Null_SetMode(int w, int h, int bits, bool is555) {
+    const PixelFormat* format = FindFormat(bits, is555);
     VideoModeDesc asked;
     asked.width = w, asked.height = h, asked.bits = bits;
-    asked.gmask = bits == 16 ? (is555 ? 0x03e0 : 0x07e0) : 0;
+    // The green mask records which 16-bit layout was asked for; other depths carry no masks.
+    if (format && bits == 16) asked.gmask = format->gmask;
     // Recorded before any check, so refused requests appear in Headless_SetModeCalls too.
     nh.setModeCalls.push_back(asked);
     int r;
     if (TakeFault(kFaultSetMode, &r)) return false;
-    if (w <= 0 || h <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
+    if (w <= 0 || h <= 0 || !format) return false;
     // Until a list is set, any positive size at a supported depth is accepted, including sizes
     // that DefaultModes does not offer.
-    if (nh.modesSet && !IsListed(w, h, bits, is555)) return false;
+    if (nh.modesSet && !IsListed(w, h, format)) return false;
     return true;
 }
 
 bool Null_CreateSurfaces(int w, int h, int bits, bool is555) {
     int r;
     if (TakeFault(kFaultSurfaces, &r)) return false;
-    if (w <= 0 || h <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
-    nd.w = w, nd.h = h, nd.bits = bits, nd.is555 = is555;
-    nd.bytesPerPixel = bits / 8;
+    const PixelFormat* format = FindFormat(bits, is555);
+    if (w <= 0 || h <= 0 || !format) return false;
+    // The layout is settled here for every frame these surfaces will show.
+    nd.w = w, nd.h = h, nd.format = format;
     // At 640x480 in 16 bits with 8 bytes of padding, the pitch is 640 * 2 + 8 = 1288 and each
     // surface takes 1288 * 480 = 618240 bytes.
-    nd.pitch = nd.w * nd.bytesPerPixel + nh.pitchPad;
+    nd.pitch = nd.w * format->bytesPerPixel + nh.pitchPad;
     size_t n = static_cast<size_t>(nd.pitch) * nd.h;
     nd.front.Make(n);
     nd.back.Make(n);
@@ -463,7 +523,7 @@
 // there are no surfaces.
 std::vector<uint8_t> Headless_FrontPixels(int* pitch, int* bits) {
     *pitch = nd.pitch;
-    *bits = nd.bits;
+    *bits = nd.format ? nd.format->bits : 0;
     return std::vector<uint8_t>(nd.front.p, nd.front.p + nd.front.n);
 }
 // Applies to blocks made from now on; those already made go back to the function they came with.
